The minimize button puts away every visible top-level window, including the forms shown beside the main window. Coming back is not symmetrical: the player has to restore each of those windows separately, and a side form is easily forgotten in the task bar. When the player brings back one window that a click of the minimize button put away, the other windows from that same click should come back too, maximized ones still maximized. Windows that were already minimized before the click, or that were hidden or destroyed since, should be left alone.

TuMinimizeButton::Click walks QApplication::topLevelWidgets() and calls showMinimized() on each window that is visible. The comment above the loop says this is deliberate: forms beside the main window go down too, not only the one the button sits on. So one click is one action on a group of windows. Nothing remembers that group afterwards, however, because the loop ends and the function returns.

The consequence shows on the way back. Restoring a window through the window manager affects only that window, so the player undoes one click with as many restores as there were windows. I want the undo to have the same reach as the click: bringing back any member of the group brings back the rest.

Something therefore has to outlive the click and notice the restore. Qt sends a QEvent::WindowStateChange to a top-level widget when its state changes, and the event carries the old state. An event filter on the windows concerned sees exactly what I need. I put it in a small QObject subclass, MinimizedGroup, in the anonymous namespace. It needs no signals or slots, so it does without Q_OBJECT, and no header has to change.

The alternative is to react in the form class, in a changeEvent override. That spreads a behaviour of one button over a class that serves every skinned form, and it misses top-level windows that are not such forms, although the loop minimizes those as well. Keeping the list as a member of the button is no better: the button's form may be destroyed while other windows of the group are still minimized. Parenting the group to qApp makes its lifetime independent of any single window.

Membership is decided before showMinimized() runs. A window can be visible in Qt's sense and minimized at the same time, so isVisible() alone cannot tell what this click changed. I collect only windows for which isMinimized() is still false, and I go on calling showMinimized() on every visible one, as today. A window the player had minimized earlier is then no member, and it stays down when the others return. If the click changed fewer than two windows, there is nothing to bring back together, so no group is created.

Take a main window in the normal state, a side form that is maximized and a third form that is already minimized. After the click all three are minimized, under the present lines and the new ones alike. Now the player restores the main window. Today the side form keeps Qt::WindowMaximized together with Qt::WindowMinimized and stays down. With the group, the side form loses only the Qt::WindowMinimized flag and returns maximized, while the third form remains minimized. With only the main window open, the click leaves a list of one, and the behaviour is the one we have now.

Clearing the single flag through setWindowState() matters here. showNormal() is the obvious call, but it drops the maximized state as well, so a maximized form would return at its normal size. Masking Qt::WindowMinimized out of windowState() leaves the other flags as they were.

The filter reacts only when the old state contained Qt::WindowMinimized and the window is no longer minimized. Other state changes, such as a change of the active flag, pass without effect. It always returns false, so the window still handles its own event. I install the filters after the loop has finished, so the state changes that the click itself causes through showMinimized() do not reach the group while it is being built.

Restoring the others sends them WindowStateChange events too, and those would re-enter the filter and start the same work again. BringBack therefore removes the filter from every member first and only then changes any state. Afterwards it raises the window the player chose, because the windows restored after it could otherwise cover it. The group ends with deleteLater(), not delete, because it is still inside its own eventFilter at that moment.

Members can disappear while they are minimized. Holding them as QPointer means a destroyed window turns into null and is skipped. A window that something has hidden in the meantime is skipped by the isVisible() check, since the player's restore should not interfere with a window the program took away. If every member is destroyed first, the small group object simply stays with qApp until the application ends, which I accept given its size.

Two clicks cannot put one window into two active groups in the ordinary course. A member is minimized as long as its group waits, and a later click collects only windows that are not minimized. A dialog that appears meanwhile and is minimized by its own button does not join the earlier group, which matches the rule that the windows of one click belong together. What still has to be checked by hand is how each window system reports minimizing: one that reports the window as no longer minimized right after the request would end the group early, and the player would be left with roughly today's behaviour.

A test should minimize two visible windows through the button, clear the minimized state of one and expect the other to be back. One of the two should be maximized beforehand, to pin that its flag survives. Further cases are a third window minimized before the click, which must stay minimized, and a member hidden or deleted before the restore, which must be neither shown nor touched. It is also worth restoring the same window a second time after minimizing it alone, to show that the finished group no longer acts. The controller plays no part in any of this, so these cases need only plain windows and the button.

@@ -3,14 +3,19 @@
  * which finds the controller from the button and logs any exception instead of letting it leave
  * the click. Buttons that start long work go through CallDisabled instead: it disables the button
  * for the call and restores the button and its focus from a guard's destructor. The minimize and
- * close buttons can act without a controller.
+ * close buttons can act without a controller. The windows one click of the minimize button puts
+ * away also come back together, as soon as the player restores one of them.
  */
 #include "ui/controls/action_buttons.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
 #include <QPointer>
+#include <QWindowStateChangeEvent>
 
 #include <exception>
+#include <utility>
 
 #include "platform/trace.h"
 #include "platform/wait_loop.h"
@@ -63,6 +68,50 @@
     Call(button, op);
 }
 
+// The windows one click of the minimize button put away. It watches them until one is no longer
+// minimized, brings the others back with it and then deletes itself.
+class MinimizedGroup : public QObject {
+  public:
+    MinimizedGroup(QList<QPointer<QWidget>> windows, QObject* parent)
+        : QObject(parent), windows_(std::move(windows)) {
+        for (const QPointer<QWidget>& w : std::as_const(windows_))
+            if (w)
+                w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            // Only widgets are watched, see the constructor.
+            auto* window = static_cast<QWidget*>(watched);
+            const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+            if (change->oldState().testFlag(Qt::WindowMinimized) && !window->isMinimized())
+                BringBack(window);
+        }
+        // The window still handles the event itself.
+        return false;
+    }
+
+  private:
+    void BringBack(QWidget* restored) {
+        // The windows restored below send the same event; without the filters it does not lead
+        // back here.
+        for (const QPointer<QWidget>& w : std::as_const(windows_))
+            if (w)
+                w->removeEventFilter(this);
+        // A window destroyed or hidden in the meantime is left alone. Only the minimized flag is
+        // cleared, so a maximized window comes back maximized.
+        for (const QPointer<QWidget>& w : std::as_const(windows_))
+            if (w && w->isVisible() && w->isMinimized())
+                w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        // The window the player asked for stays in front of the ones that followed it.
+        restored->raise();
+        // The event filter is still running, so the group cannot be deleted at once.
+        deleteLater();
+    }
+
+    QList<QPointer<QWidget>> windows_;
+};
+
 }  // namespace
 
 bool TuURLButton::ApplySkinProperty(const QByteArray& name, const FormValue& value) {
@@ -133,9 +182,20 @@
 void TuMinimizeButton::Click() {
     // Every visible top-level window is minimized, including forms shown beside the main window,
     // not only the button's own.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible())
-            w->showMinimized();
+    QList<QPointer<QWidget>> putAway;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        // A minimized window counts as visible too; one that was minimized before this click does
+        // not come back with the others.
+        if (!w->isMinimized())
+            putAway.append(w);
+        w->showMinimized();
+    }
+    // A single window comes back by itself. The group belongs to the application, since the
+    // button's own form may be destroyed before the other windows are restored.
+    if (putAway.size() > 1)
+        new MinimizedGroup(std::move(putAway), qApp);
 }
 
 void TuConfigButton::Click() {
